While DownloadRun works its list off, it calls out of itself: it emits entryText and restarting, and it reads the source, the proxy and the download zoom. If a receiver of entryText calls stop(), the entry just announced is still handed to the job, so a request goes out after Stop. If a receiver of entryText or restarting calls start(), the old step carries on into the new job and can even end it with nothing fetched. A stop or new start made during one of these calls should take hold before the loop does anything more. A run left alone should behave as before.

The loop in goOn() is built from small steps, and several of them call code that does not belong to the run. startHeld() emits entryText and reads m_inputs.proxy(), nextChunk() emits restarting and reads m_inputs.downloadZoom(), and planFront() reads m_inputs.source(). A directly connected receiver runs inside the emit, so it may call stop() or start() before the step has done its work. At present no step checks for that after the call returns.

The clearest case is startHeld(). It moves the plan out of m_held into a local constant, emits entryText and then calls m_job->setProxy() and m_job->start(plan) unconditionally. stop() can empty m_held and the list, but it cannot reach that local plan. The header promises that after Stop nothing more is started, and here the promise fails.

Take a list of two tiles and a receiver that stops the run on the first entryText. Under the present lines, m_entries is 1 when the text goes out, the receiver stops the run, the emit returns, and m_job->start(plan) sends the request for the first tile all the same. The loop ends only afterwards, when its condition finds m_running false. Under the new lines, startHeld() sees that the run has stopped and returns before it touches the job, so no request is sent for either tile.

A new start from the same receiver is worse, because m_running is true again when the emit returns. The old plan, with the old address and the old target, then goes to a job that has already begun for something else, and it is counted there. Checking m_running alone would therefore fix Stop and leave this case broken.

nextChunk() has the same weakness at restarting. If a receiver starts a new job there, the next statement calls m_chunks.next() on the new job's chunks. Suppose the new job fits in one chunk. Nothing is pending for it, so next() gives false, nextChunk() gives false, and goOn() calls finish() on a run that has not fetched a single tile. If the new job does have levels pending, the step asks for its second chunk before the first has been worked off.

planFront() passes m_inputs.source() and tiles.front() to the same call and then pops the front. Reading the source is less likely to stop a run than a signal is, but if it does, the list may be empty by the time front() or pop_front() runs, and both are undefined on an empty deque. The same kind of check belongs there, so that the loop has one rule for every call out.

What I need is a way to ask, after such a call, whether the run is still the one that made it. The natural tool would be a generation counter in the class, but the run already holds a value that serves: m_listed counts the entries taken off the list, and start() sets it back to zero. Nothing else can move it during a call out, because goOn() returns at once while m_looping is set.

So I add a small file-local class, LoopPlace, that holds references to m_running, m_listed and m_job and remembers the count at the moment it is made. Its left() is true when the run is stopped, when the job is gone, or when the count differs. The comparison needs a count above zero to tell two runs apart. In planFront() and startHeld() at least one entry has been taken, and in nextChunk() levels are pending only because the list had grown beyond its limit, so the count is above zero there too.

With numbers: a receiver that starts a new job on the third tile of an unshared list finds m_listed at 3, and start() makes it 0. LoopPlace compares 0 with 3, left() is true, and startHeld() returns false without handing anything over. The loop condition then holds for the new run, m_held is empty, and planFront() takes the first tile of the new list. A start() made from inside the loop thus returns before its entries are worked off, and the loop that is already running does that work.

I considered having the receivers defer stop() through a queued call, or making the signals queued. Both move the burden to every user of the class, and a queued entryText would also arrive after the entry had been handed over, which changes what the status line says and when. Keeping the order of signals and hand-over as it is, and checking afterwards, changes nothing for a run that nobody interrupts.

The return values need care, since the steps give only a bool. planFront() returning false makes goOn() look for the next chunk or the end, so an interrupted planFront() must return true and leave m_held empty; goOn() then continues when it finds no plan. It also returns true when the list was emptied while the source was read, so that front() is never called on an empty list. nextChunk() likewise returns true when interrupted, because false leads to finish(). For a stopped run, the loop condition ends the matter.

The rejected-host branch reads the source a second time to name the host. I put the same check behind that read, otherwise a new start made during it would be stopped and reported as rejected. The loop condition also tests m_job now, because the job is held through a QPointer and a receiver may delete it; the steps would otherwise dereference a null pointer on the next turn.

Some things stay deliberately as they are. m_entries is still raised before entryText, because the entry has been taken off the list even if the run is stopped during the announcement, and m_address is still set before the signal so that a receiver can read it. The proxy is still read for each entry after the text has gone out. I only hold it in a local value, so that one check after the read covers both the signal and the input.

Tests should pin down the interrupted cases from a real receiver. One stops on the first entryText and expects that the server sees no request and that entries() is 1. One starts a second job from entryText and expects exactly the second list's tiles in the outcome. One starts a single-chunk job from restarting and expects it to fetch its tiles before ended arrives. The existing runs that are not interrupted should already cover the unchanged order of texts and requests.

@@ -6,6 +6,40 @@
 #include "app/JobTexts.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Where the loop stands when it calls out of the run. A signal's receiver or
+// an input may stop the run, start it anew or delete the DownloadJob before
+// the call returns; what a step had decided before the call then belongs to a
+// run that is over, and the step must not carry on with it.
+//
+// A stop clears the running flag. A new start sets it again, but counts the
+// entries taken off the list from zero; nothing else changes that count during
+// a call, as the loop never runs inside itself. Made once an entry was taken
+// (the count is above zero), a place therefore tells the two runs apart.
+class LoopPlace
+{
+public:
+    LoopPlace(const bool &running, const qint64 &listed, const QPointer<DownloadJob> &job)
+        : m_running(running)
+        , m_listed(listed)
+        , m_job(job)
+        , m_listedBefore(listed)
+    {
+    }
+
+    // The run that made the call is over, or its job is gone.
+    bool left() const { return !m_running || !m_job || m_listed != m_listedBefore; }
+
+private:
+    const bool &m_running;
+    const qint64 &m_listed;
+    const QPointer<DownloadJob> &m_job;
+    const qint64 m_listedBefore;
+};
+
+} // namespace
 
 DownloadRun::DownloadRun(QObject *parent)
     : QObject(parent)
@@ -30,7 +64,7 @@
     attach(downloadJob);
     m_held.reset();
     m_entries = 0;
-    m_listed = 0;
+    m_listed = 0; // also tells a loop further up that this is a new run (LoopPlace)
     m_shares = qMax(1, job.shares);
     m_share = qBound(0, job.share, m_shares - 1);
     m_stopped = false;
@@ -64,7 +98,9 @@
     if (m_looping || !m_running || !m_job)
         return; // the loop further up goes on by itself
     m_looping = true;
-    while (m_running) {
+    // A step that finds the run stopped or started anew by a call it made
+    // returns early; the loop then looks at the run as it is now.
+    while (m_running && m_job) {
         if (!m_held && !planFront()) {
             if (m_job->busy())
                 break; // the entry in flight reports its end
@@ -74,8 +110,13 @@
             }
             continue;
         }
+        if (!m_held)
+            continue; // interrupted while the source was read: nothing is planned
         if (m_held->rejectedHost) {
+            const LoopPlace place(m_running, m_listed, m_job);
             const QString host = m_inputs.source().sourceFolder;
+            if (place.left())
+                continue; // the rejected entry was the old run's
             m_looping = false;
             stop();
             emit hostRejected(host);
@@ -132,12 +173,19 @@
         tiles.pop_front(); // another run's share
     if (tiles.empty())
         return false;
-    m_held = EntryPlan::plan(m_inputs.source(), m_destFolder, tiles.front());
+    const LoopPlace place(m_running, m_listed, m_job);
+    const SourceAddress::TileSource source = m_inputs.source();
+    // The list may be another run's by now, or emptied: nothing is planned
+    // then, and true sends the loop round again instead of to the end.
+    if (place.left() || tiles.empty())
+        return true;
+    m_held = EntryPlan::plan(source, m_destFolder, tiles.front());
     tiles.pop_front();
     return true;
 }
 
-// False when the entry ended at once; the job has counted it then.
+// False when the entry ended at once (the job has counted it then), or when
+// the run was stopped or started anew before the job got it (no job counts it).
 bool DownloadRun::startHeld()
 {
     const EntryPlan plan = std::move(*m_held);
@@ -145,11 +193,17 @@
     ++m_entries;
     if (plan.transport == EntryPlan::Transport::Https)
         m_archiveRequestId = DownloadJob::ArchiveRequestId;
+    const LoopPlace place(m_running, m_listed, m_job);
     if (plan.hasAddress()) {
         m_address = plan.address.text;
         emit entryText(JobTexts::entry(plan));
     }
-    m_job->setProxy(m_inputs.proxy());
+    const ProxySettings proxy = m_inputs.proxy();
+    // The plan is out of m_held, where neither stop() nor start() can drop
+    // it: after either of them it must not reach the job.
+    if (place.left())
+        return false;
+    m_job->setProxy(proxy);
     return m_job->start(plan);
 }
 
@@ -159,9 +213,18 @@
 {
     if (m_chunks.restartZoom() == 0)
         return false;
+    // After a new start the chunks are the new job's, and its first one is
+    // still to be worked off: true leaves them alone and lets the loop go on,
+    // where false would end the new job.
+    const LoopPlace place(m_running, m_listed, m_job);
     emit restarting();
+    if (place.left())
+        return true;
+    const int downloadZoom = m_inputs.downloadZoom();
+    if (place.left())
+        return true;
     qint64 listed = 0;
-    if (!m_chunks.next(m_inputs.downloadZoom(), &listed))
+    if (!m_chunks.next(downloadZoom, &listed))
         return false;
     emit barRange(1, JobSteps::barMaximum(listed));
     return true;
